The special-file tests do not try a FIFO, a device or a directory reached through a symbolic link. A host can be handed such a path as easily as a direct one. The tests should confirm that AVIOPEN refuses these links without waiting, for reading and for creating.

The opening comment says that AVIOPEN keeps regular files only and refuses a FIFO, a device, a directory or a socket at once. The last loop of the present test passes the FIFO's own path to OpenInChild and expects 0 for MMIO_READ and for MMIO_WRITE | MMIO_CREATE. No case gives AVIOPEN a symbolic link that leads to such a file. If the type check looked at the name while the open followed the link, a linked FIFO could still make the host wait, and these tests would not notice.

I give the links a test of their own, because it needs neither the listener nor the second FIFO descriptor that the existing test closes at its end. It makes a FIFO and a folder in a fresh TempDir, then points one link at "fifo", "/dev/zero" and "folder" in turn. The first and last targets are relative, so they resolve from the link's own folder whatever form the temporary path has. A socket would need a bound listener again, so I leave it to the direct case.

Each target is opened with MMIO_READ, MMIO_READWRITE and MMIO_WRITE | MMIO_CREATE. The link is unlinked before the next target, since symlink fails when the name already exists. The result should be a refusal whether the library examines the link or its target, because neither is a regular file. I therefore expect the library to pass as it is, although its opening code still has to be checked on this point.

For example, a link to "fifo" with MMIO_READ is not opened by any test today. The new test expects 0 for it, and a failure prints "a link to fifo, flags 0". For "folder" with MMIO_WRITE | MMIO_CREATE it also expects 0, and the message ends in flags 4097. The opening comment has to mention links too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // AVIOPEN keeps regular files only: a FIFO (with or without a process at its
 // other end), a device, a directory or a socket is refused at once with the
-// failure result, for reading and for creating. Each open runs in a child
+// failure result, for reading and for creating. A symbolic link to a FIFO, a
+// device or a directory is refused in the same way. Each open runs in a child
 // with an alarm, so an open that waits fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     close(listener);
 }
 
+TEST(SpecialFiles, AreRefusedThroughSymbolicLinks) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+    const std::string linkPath = dir.File("link");
+
+    // A relative target is looked up from the folder that holds the link.
+    for (const char* target : {"fifo", "/dev/zero", "folder"}) {
+        ASSERT_EQ(symlink(target, linkPath.c_str()), 0);
+        for (const std::uint32_t flags : {MMIO_READ, MMIO_READWRITE, MMIO_WRITE | MMIO_CREATE})
+            EXPECT_EQ(OpenInChild(linkPath, flags), 0)
+                << "a link to " << target << ", flags " << flags;
+        ASSERT_EQ(unlink(linkPath.c_str()), 0);
+    }
+}
+
 } // namespace
 
 } // namespace zebavi::test
